On a desktop with several displays the game always goes to SDL's display 0, wherever the player is working, and its full-screen mode can end up on a different display from the one it was looked up for. On X11, open the game on the display under the mouse pointer. FROSTRALLY_DISPLAY=n, counted from 0, should override that on any desktop, with one stderr line if n names no display. If the pointer's display lacks the full-screen mode, try the others, but stay on a named display. A reopened window should return to the display it was closed on.

Three places in the window code decide where the game goes, and each hard-codes display 0. SetFullscreenMode asks SDL_GetClosestDisplayMode about display 0, and OpenAppWindow reads SDL_GetDisplayBounds and SDL_GetDisplayUsableBounds for display 0. The plain SDL_WINDOWPOS_CENTERED also means the centre of display 0. With one display that is right, but with two it ignores where the player is.

The full-screen path has a second problem. It looks up the mode on display 0 but creates the window at (0, 0), and SDL switches the display that the window lies on. Display 0 need not cover the origin of the desktop. Suppose display 0 lies at (1920, 0) and display 1 at (0, 0). A request for 640 by 480 at 32 bits is then checked against display 0's modes, while the window sits on display 1, so the switch concerns a display nobody asked about. Once the window is created at the origin of the display's own bounds, display 0 gets it at (1920, 0), and the lookup and the switch agree.

So I want one decision about the display, taken once and used by all of these places. StartVideo is the natural moment, because both SetFullscreenMode and OpenAppWindow call it first, and it returns early when video is already up. The choice goes into the Sdl state next to the window. Sampling the pointer separately in each function would be worse: the pointer could move between a refused mode and the window that follows, and a bad override would be reported twice.

The default is the display under the pointer, since that is the best sign of where the player is. SDL_GetGlobalMouseState gives the position in desktop coordinates, and comparing it with each display's bounds gives the index. With display 0 covering x from 0 to 1919 and display 1 starting at x 1920, a pointer at (2500, 400) leads to display 1, whereas the present code centres a captioned window on display 0. If no display contains the point, the choice falls back to 0.

I trust the pointer only on X11. Wayland does not tell a client where the pointer is outside its own windows, so SDL would probably report (0, 0) there, and that would select whichever display happens to cover the origin. On other drivers the automatic choice therefore stays display 0. WatchForDisplayLoss already compares the driver name with "x11", so I move that test into a small helper that both can use.

That leaves Wayland players, and anyone who launches the game from a different screen, without control, which is why an environment variable is worth having. StartVideo already reads DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so FROSTRALLY_DISPLAY fits how this back end is steered. It uses SDL's own numbering from 0. On Wayland the compositor still has the last word on where an ordinary window goes, so the variable matters mostly for full screen there.

A wrong value should not stop the game, because a perfectly usable display exists. With two displays, FROSTRALLY_DISPLAY=5 prints "frostrally: FROSTRALLY_DISPLAY=5 names no display: the last one is number 1" and the automatic choice applies. Text such as "left", trailing characters as in "1x", and negative numbers take the same path. An empty value counts as unset and prints nothing. An absurdly large number is clamped by strtol and fails the range check.

Following the pointer creates a risk for the full-screen mode. Today a player whose display 0 offers the mode gets it. If the pointer rests on a second display that lacks the mode, looking only there would turn a success into a refusal. SetFullscreenMode therefore starts with the chosen display and then goes through the rest in SDL's order. With three displays and number 1 chosen, the order is 1, 0, 2. A display that offers the mode but does not really switch is also passed over, because the check of the resulting size and current mode stays as it is.

A named display is different. Somebody who sets the variable has said where the game belongs, and moving it to another monitor would defeat the purpose. In that case only the named display is tried, and SetFullscreenMode returns false if the mode cannot be had there. The interface already provides for that outcome: a full-screen window opened without a switched mode covers the desktop in the mode it has.

For readability I split SetFullscreenMode into three parts: finding the exact mode on a given display, switching that display with a hidden borderless window, and the loop over candidates. The exactness test keeps its meaning: the width and height must match, and a 32-bit request needs four bytes per pixel. The loop stores Sdl.fullscreenWindow only when a switch has succeeded, so a failed attempt leaves the state alone, as it does today.

In OpenAppWindow the same index feeds all the geometry. The captioned window is centred with SDL_WINDOWPOS_CENTERED_DISPLAY, and FitToUsable receives that display's usable area. This matters for size as well as position. A 1280 by 960 window bound for a display with 1024 by 740 usable is currently measured against display 0 and may keep its full size. Measured against its own display, it shrinks by a factor of about 0.77.

The engine both closes and opens window 0, so a player may drag the window to another display before the game reopens it. Returning to the display chosen at start-up would be irritating, so CloseAppWindow records the window's display just before destroying it. That is an SDL call on a live window, so it belongs under the existing displayLost test, where nothing may talk to the server any more. If SDL cannot say which display it is, the earlier choice stands.

Remembering an index means it can go stale when a monitor is unplugged in the meantime. I therefore read the choice through one accessor that returns 0 once the stored number is no longer below SDL_GetNumVideoDisplays. Without it, a stored 1 on a desktop reduced to one display would make the mode search ask only about a display that is gone. If several monitors are renumbered the game may still open on a different one, which I accept.

With a single display, each of these paths resolves to display 0, so existing tests should see the same windows. A useful test on a two-screen X server would place the pointer on the second screen and check the window's display index, then repeat it with the variable set to 0, to 1 and to an invalid number. Two things remain to be checked elsewhere. ChoosePacing should take the refresh rate from the window's display rather than from display 0, and the header's remark that a full-screen window sits at (0, 0) now holds relative to its display.

@@ -1,5 +1,6 @@
-// window.cpp -- the real game's window on SDL2: SDL's video, the full-screen mode, window 0
-// and its OpenGL context, and the end of the program when the display goes away
+// window.cpp -- the real game's window on SDL2: SDL's video, the display the game goes on, the
+// full-screen mode, window 0 and its OpenGL context, and the end of the program when the
+// connection to the desktop goes away
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
     SDL_Window* window = nullptr;
     SDL_Window* fullscreenWindow = nullptr; // switched to the mode, waiting for OpenAppWindow
     SDL_GLContext context = nullptr;
+    int display = 0;           // SDL's number of the display the game goes on
+    bool displayNamed = false; // the player named one: the mode switch tries no other display
     bool cursorHidden = false;
     bool displayLost = false; // the X connection is gone: no more calls that talk to it
     pid_t process = 0;        // the game's own; a message box runs in a process forked from it
@@ -47,11 +50,17 @@
     EndProgramWith(1);
 }
 
+// Whether SDL's video runs on X11, rather than on Wayland or another system.
+static bool OnX11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
 // SDL has loaded libX11 for its X11 driver; the handler is set through that same library.
 static void WatchForDisplayLoss()
 {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return;
+    if (!OnX11()) return;
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (!x11) return;
     using IOErrorHandler = int (*)(Display*);
@@ -60,6 +69,55 @@
     Sdl.process = getpid();
     if (set) set(OnDisplayLost);
     dlclose(x11); // SDL still holds the library
+}
+
+// The display that a point of the desktop lies on, -1 when it lies on none.
+static int DisplayAt(int x, int y)
+{
+    const SDL_Point point{x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the player names in FROSTRALLY_DISPLAY by SDL's number, 0 being the first; -1
+// when the variable is not set or, after a line that says so, when there is no such display.
+static int NamedDisplay()
+{
+    const char* named = std::getenv("FROSTRALLY_DISPLAY");
+    if (!named || !*named) return -1;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(named, &end, 10);
+    if (end != named && !*end && number >= 0 && number < count) return static_cast<int>(number);
+    std::fprintf(stderr,
+                 "frostrally: FROSTRALLY_DISPLAY=%s names no display: the last one is "
+                 "number %d\n",
+                 named, count - 1);
+    return -1;
+}
+
+// Decides which display the game goes on: the one the player names, otherwise the one under
+// the mouse pointer. Only X11 tells where the pointer is while it is outside the program's own
+// windows; elsewhere the first display is taken.
+static void ChooseDisplay()
+{
+    int named = NamedDisplay();
+    Sdl.displayNamed = named >= 0;
+    Sdl.display = std::max(named, 0);
+    if (Sdl.displayNamed || !OnX11()) return;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    Sdl.display = std::max(DisplayAt(x, y), 0);
+}
+
+// The chosen display, or the first one when the chosen one has been unplugged since.
+static int GameDisplay()
+{
+    return Sdl.display < SDL_GetNumVideoDisplays() ? Sdl.display : 0;
 }
 
 // Starts SDL's video. The real game needs a screen: when SDL finds none it quietly falls back
@@ -100,6 +158,7 @@
     }
     Sdl.videoUp = true;
     WatchForDisplayLoss();
+    ChooseDisplay();
     CatchEndSignals();
     StartKeyWatch();
 }
@@ -147,43 +206,69 @@
 // ---------------------------------------------------------------------------------------------
 // Display mode and windows
 
-bool SetFullscreenMode(int width, int height, int bits)
-{
-    StartVideo();
-    // SDL reports no error when a mode cannot be set (a virtual screen keeps its size): ask
-    // for the exact mode first, then check what the window really got.
+// Finds the mode of exactly width x height at bits per pixel on a display; false when the
+// display does not offer it.
+static bool FindMode(int display, int width, int height, int bits, SDL_DisplayMode* mode)
+{
     SDL_DisplayMode want{};
     want.w = width;
     want.h = height;
     want.format = bits == 32 ? SDL_PIXELFORMAT_RGB888 : 0;
-    SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest) || closest.w != width ||
-        closest.h != height || (bits == 32 && SDL_BYTESPERPIXEL(closest.format) != 4))
-        return false;
-
-    // The switch needs a window; it becomes window 0 when the game opens it.
+    return SDL_GetClosestDisplayMode(display, &want, mode) && mode->w == width &&
+           mode->h == height && (bits != 32 || SDL_BYTESPERPIXEL(mode->format) == 4);
+}
+
+// Switches a display to one of its modes. Returns the window that holds the display in that
+// mode, nullptr when the switch did not happen.
+static SDL_Window* SwitchDisplay(int display, const SDL_DisplayMode& mode)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return nullptr;
+    // SDL switches the display that the window lies on, so the window starts at its corner.
     SetWindowGLAttributes();
-    SDL_Window* window = SDL_CreateWindow(
-        "", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    if (!window) return false;
+    SDL_Window* window =
+        SDL_CreateWindow("", bounds.x, bounds.y, mode.w, mode.h,
+                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
+    if (!window) return nullptr;
     int w = 0, h = 0;
     SDL_DisplayMode current{};
-    bool ok = SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+    bool ok = SDL_SetWindowDisplayMode(window, &mode) == 0 &&
               SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
     if (ok) {
+        // SDL reports no error when a mode cannot be set (a virtual screen keeps its size):
+        // check what the window really got.
         SDL_ShowWindow(window);
         SDL_PumpEvents();
         SDL_GetWindowSize(window, &w, &h);
-        ok = w == width && h == height &&
+        ok = w == mode.w && h == mode.h &&
              SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &current) == 0 &&
-             current.w == width && current.h == height;
+             current.w == mode.w && current.h == mode.h;
     }
     if (!ok) {
         SDL_DestroyWindow(window);
-        return false;
-    }
-    Sdl.fullscreenWindow = window;
-    return true;
+        return nullptr;
+    }
+    return window;
+}
+
+bool SetFullscreenMode(int width, int height, int bits)
+{
+    StartVideo();
+    // The game's display comes first, then the others in SDL's order; a display that the
+    // player named is the only one tried.
+    int first = GameDisplay();
+    int count = Sdl.displayNamed ? 1 : SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        int display = i == 0 ? first : (i <= first ? i - 1 : i);
+        SDL_DisplayMode mode{};
+        if (!FindMode(display, width, height, bits, &mode)) continue;
+        // The switch needs a window; it becomes window 0 when the game opens it.
+        if (SDL_Window* window = SwitchDisplay(display, mode)) {
+            Sdl.fullscreenWindow = window;
+            return true;
+        }
+    }
+    return false;
 }
 
 void HideCursor()
@@ -206,15 +291,16 @@
     }
     SetWindowGLAttributes();
     // Hidden until the frame hints are set, since managers read them when the window is first
-    // shown. Full screen without the mode switch covers the desktop in the mode it has; the
+    // shown. Full screen without the mode switch covers its display in the mode it has; the
     // engine scales its picture to whatever size the window has.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     flags |= style == WindowFullscreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int display = GameDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
     int w = width, h = height;
     SDL_Rect desktop{};
-    if (style == WindowFullscreen && SDL_GetDisplayBounds(0, &desktop) == 0) {
-        // Made as large as the desktop from the start: without a window manager to act on the
+    if (style == WindowFullscreen && SDL_GetDisplayBounds(display, &desktop) == 0) {
+        // Made as large as its display from the start: without a window manager to act on the
         // full-screen request below, the window would otherwise keep its first size.
         x = desktop.x;
         y = desktop.y;
@@ -222,7 +308,7 @@
         h = desktop.h;
     }
     SDL_Rect usable{};
-    if (style == WindowCaptioned && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    if (style == WindowCaptioned && SDL_GetDisplayUsableBounds(display, &usable) == 0)
         FitToUsable(width, height, usable.w, usable.h, &w, &h);
     Sdl.window = SDL_CreateWindow(title ? title : "", x, y, w, h, flags);
     if (!Sdl.window) {
@@ -255,7 +341,12 @@
 void CloseAppWindow(int number)
 {
     if (number != 0 || !Sdl.window) return;
-    if (!Sdl.displayLost) SDL_DestroyWindow(Sdl.window);
+    if (!Sdl.displayLost) {
+        // The player may have moved the window: the next one opens on the display it is on now.
+        int display = SDL_GetWindowDisplayIndex(Sdl.window);
+        if (display >= 0) Sdl.display = display;
+        SDL_DestroyWindow(Sdl.window);
+    }
     Sdl.window = nullptr;
 }
 
